Several checks in the mask array tests accept wrong results. The refused field setter call passes an array of zeros and reads back only the field being set, so a stored zero or a damaged neighbour field can go unnoticed. The setter inputs miss the edges of the accepted ranges, grouping is tried only on plain colours, and a gradient is followed round the hue circle in one direction with a size that never changes. Please make these checks fail when the setters, the grouping or the gradient misbehave in those ways, and keep all that is checked today.

I start with the setter test, because its last part contains a check that is wrong, not merely thin. It builds a column with ZblIndex(4), passes it to the setter of a 2 x 2 mask, expects the "dimension are not conformable" error, and then compares the field with the values from the earlier successful call. The column is never filled, and a fresh integer array holds zeros.

Those zeros are the problem. For the input -5, 300, 7, 16 the colour setters leave 0, 255, 7, 16, and the symbol and size setters leave 0, 0, 7, 0. If a refused setter stored the first element before it noticed the shape, it would write 0 over 0 in all five fields, and the comparison would still pass. For symbol and size, only the third element could reveal a stray write at all.

The same part reads back only the field that belongs to the setter under test. A refused setred that damaged the symbol would go through. The comment there says that the call changes nothing, so the check should read all five fields, as the loop after the successful call already does with its before table.

I therefore fill the refused array with 9. That value is in no row of expected and in no row of before, so a single stored element shows up wherever it lands. The fill has to be a loop, because assigning a plain value to a ZblArray stores it in element 0 only, and that would quietly leave zeros in the rest.

The comment also speaks of extents that differ and of a 4 x 1 "also", but the 4 x 1 is the only shape tried. I use three shapes against a 2 x 4 mask: 8 x 1 and 4 x 2, which have the same count, and 2 x 1, which has another count. The last one matters because its second extent of 1 would pass a broadcast test. The setters are documented to want all eight extents equal, so they must refuse it with the same error 3 text.

Next come the values the setters receive. Today they are -5, 300, 7 and 16, so 16 is the only one that sits right at a limit, just past the largest symbol. A symbol setter that rejected 15 would pass. I add -1, 15, 255 and 256, which makes eight values and a 2 x 4 shape. The colours then give 0, 255, 7, 16, 0, 15, 255, 255, while symbol and size give 0, 0, 7, 0, 0, 15, 0, 0.

Two of the new inputs do extra work for the four-bit fields. Both -1 and 255 have 15 as their low four bits, so a setter that masked instead of testing the range would store 15 where 0 is expected. Conversely, 15 itself must survive, which rules out a limit that is one too small. I considered a second array just for the limits, but one larger shape keeps a single pass over the five setters and a single expected row for each.

Since the shape now appears in several places, I name it once as shape and use it for the input, the mask and the check on what the getters return. The before rows become vectors of eight equal numbers. Their order has to stay the same as in setters, because the index f selects from both tables.

The group test has a similar blind spot. Its five words are kRed, kGreen and kBlue, which carry colours only. An implementation that compared the low 24 bits would still return 1, 2, 1, 4, 2. The documented rule is that the whole word counts, so two points with the same colour and different symbols belong to different groups.

I add seven words: a first one of (1, 2, 3, 4, 5), then five that each replace one field by 9, then the first one again. The right answer is 1, 2, 3, 4, 5, 6, 1. Comparing colours alone would give 1, 2, 3, 4, 1, 1, 1, and ignoring any other single field would likewise pull one of the middle words back to group 1. Repeating the first word at the end keeps a result of all distinct positions from passing.

In the gradient test both from and to have size 0, so the five size values are never really exercised: a fill that dropped the size of the inner elements would be caught only by the grey gradient. I let the size run from 12 down to 4 while the symbol runs from 1 up to 5. With five elements the size falls by 2 at each step and gives 12, 10, 8, 6, 4. The numbers are whole, so the truncation that fill documents cannot blur the result, and opposite directions reveal a mix-up of the two fields.

The hue walk is followed only from red to blue, downwards through 360. Code that always went down would pass. A separate test takes four more pairs: blue to red goes up through 360, red to green goes up and green to red goes down without crossing it, and green to blue goes up from 120 to 240. For blue to red, the inner hues must be 270, 300 and 330; going down instead would give 180, 120 and 60, which is far outside any rounding.

I keep the comparison to within 1 degree, because the channels are whole numbers. At 30 degrees, for instance, green should be 127.5, so 127 or 128 are both honest results, and they give hues of about 29.9 and 30.1. Besides the hue, I require one channel at 255 and one at 0, since the hue alone would not notice a gradient that turned dull or dark. None of the four pairs is exactly 180 degrees apart, because then neither way would be shorter and the documentation does not say which one fill takes.

These are all changes to inputs and expectations, so nothing in the mask array itself has to move. Each expected value follows from the documented behaviour of fill, group and the setters: clamping for colours, 0 for a symbol or size outside 0 to 15, equality of the whole word, and the shorter way round. I add the loop index or the setter name to the messages, because a failure inside these nested loops is otherwise hard to place.

@@ -79,8 +79,8 @@
 // only 120, so four steps of -30 give 330, 300 and 270 between the ends.
 TEST_F(MaskArray, FillTakesTheShorterWayRoundTheHueCircle) {
     ZblMask a(ZblIndex(5));
-    const zblmask from(255, 0, 0, 1, 0);
-    const zblmask to(0, 0, 255, 5, 0);
+    const zblmask from(255, 0, 0, 1, 12);
+    const zblmask to(0, 0, 255, 5, 4);
     a.fill(from, to);
     EXPECT_EQ(a[0], from);
     EXPECT_EQ(a[4], to);
@@ -93,8 +93,12 @@
         EXPECT_EQ(std::max({a[i].Red(), a[i].Green(), a[i].Blue()}), 255) << i;
         EXPECT_EQ(std::min({a[i].Red(), a[i].Green(), a[i].Blue()}), 0) << i;
     }
-    // The symbol is interpolated on its own, from 1 to 5 in steps of one.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].Symbol(), i + 1);
+    // Symbol and size are interpolated on their own: the symbol goes up from 1 to 5 in steps of
+    // one, the size down from 12 to 4 in steps of two.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a[i].Symbol(), i + 1) << i;
+        EXPECT_EQ(a[i].Size(), 12 - 2 * i) << i;
+    }
 
     // A grey gradient: lightness runs linearly, no hue.
     ZblMask g(ZblIndex(3));
@@ -103,6 +107,34 @@
     // fraction dropped.
     EXPECT_EQ(g[1], zblmask(127, 127, 127, 0, 7));
     EXPECT_EQ(g[2], zblmask(255, 255, 255, 0, 15));
+}
+
+// The shorter way can lead up or down, and through 360 or not. The ends of every pair lie 120
+// degrees apart, so the four steps are 30 degrees each.
+TEST_F(MaskArray, FillFindsTheShorterWayInBothDirections) {
+    struct Gradient {
+        const char* name;
+        zblmask from;
+        zblmask to;
+        double hues[3];  // of the elements between the ends
+    };
+    const Gradient gradients[] = {
+        {"blue to red", kBlue, kRed, {270, 300, 330}},
+        {"red to green", kRed, kGreen, {30, 60, 90}},
+        {"green to red", kGreen, kRed, {90, 60, 30}},
+        {"green to blue", kGreen, kBlue, {150, 180, 210}},
+    };
+    for (const Gradient& t : gradients) {
+        ZblMask a(ZblIndex(5));
+        a.fill(t.from, t.to);
+        EXPECT_EQ(a[0], t.from) << t.name;
+        EXPECT_EQ(a[4], t.to) << t.name;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(HueOf(a[i]), t.hues[i - 1], 1.0) << t.name << " " << i;
+            EXPECT_EQ(std::max({a[i].Red(), a[i].Green(), a[i].Blue()}), 255) << t.name << " " << i;
+            EXPECT_EQ(std::min({a[i].Red(), a[i].Green(), a[i].Blue()}), 0) << t.name << " " << i;
+        }
+    }
 }
 
 TEST_F(MaskArray, FillOfOneOrNoElement) {
@@ -127,6 +159,14 @@
     EXPECT_EQ(g.shape(), ZblIndex(5));
     EXPECT_EQ(Values(g), (std::vector<zbllong>{1, 2, 1, 4, 2}));
 
+    // The whole word counts, not the colour alone: words 2 to 6 differ from the first in one field
+    // each, and the last one repeats the first.
+    const ZblMask fields =
+        Masks(ZblIndex(7), {zblmask(1, 2, 3, 4, 5), zblmask(9, 2, 3, 4, 5), zblmask(1, 9, 3, 4, 5),
+                            zblmask(1, 2, 9, 4, 5), zblmask(1, 2, 3, 9, 5), zblmask(1, 2, 3, 4, 9),
+                            zblmask(1, 2, 3, 4, 5)});
+    EXPECT_EQ(Values(fields.group()), (std::vector<zbllong>{1, 2, 3, 4, 5, 6, 1}));
+
     // A large array with seven distinct words in a cycle.
     const zbllong n = 200000;
     ZblMask big(ZblIndex(n / 4, 4));
@@ -152,43 +192,55 @@
         const char* name;
         void (ZblMask::*set)(const ZblArray<zbllong>&);
         ZblArray<zbllong> (ZblMask::*get)() const;
-        std::vector<zbllong> expected;  // for the values -5, 300, 7, 16
+        std::vector<zbllong> expected;  // for the values -5, 300, 7, 16, -1, 15, 255, 256
     };
     // Colours saturate at 0 and 255, but a symbol or size that doesn't fit four bits becomes 0:
-    // 300 gives 0, neither 15 nor its low four bits, 12.
+    // 300 gives 0, neither 15 nor its low four bits, 12. The largest values accepted, 255 and 15,
+    // are stored as they are.
     const Setter setters[] = {
-        {"setred", &ZblMask::setred, &ZblMask::getred, {0, 255, 7, 16}},
-        {"setgreen", &ZblMask::setgreen, &ZblMask::getgreen, {0, 255, 7, 16}},
-        {"setblue", &ZblMask::setblue, &ZblMask::getblue, {0, 255, 7, 16}},
-        {"setsymbol", &ZblMask::setsymbol, &ZblMask::getsymbol, {0, 0, 7, 0}},
-        {"setsize", &ZblMask::setsize, &ZblMask::getsize, {0, 0, 7, 0}},
+        {"setred", &ZblMask::setred, &ZblMask::getred, {0, 255, 7, 16, 0, 15, 255, 255}},
+        {"setgreen", &ZblMask::setgreen, &ZblMask::getgreen, {0, 255, 7, 16, 0, 15, 255, 255}},
+        {"setblue", &ZblMask::setblue, &ZblMask::getblue, {0, 255, 7, 16, 0, 15, 255, 255}},
+        {"setsymbol", &ZblMask::setsymbol, &ZblMask::getsymbol, {0, 0, 7, 0, 0, 15, 0, 0}},
+        {"setsize", &ZblMask::setsize, &ZblMask::getsize, {0, 0, 7, 0, 0, 15, 0, 0}},
     };
-    ZblArray<zbllong> v(ZblIndex(2, 2));
-    const zbllong in[] = {-5, 300, 7, 16};
-    for (zbllong i = 0; i < 4; ++i) v[i] = in[i];
+    const ZblIndex shape(2, 4);
+    ZblArray<zbllong> v(shape);
+    const zbllong in[] = {-5, 300, 7, 16, -1, 15, 255, 256};
+    for (zbllong i = 0; i < 8; ++i) v[i] = in[i];
     const zblmask start(10, 20, 30, 3, 4);
     // One row per field, in the same order as setters, because the same index f selects from both.
     const std::vector<zbllong> before[] = {
-        {10, 10, 10, 10}, {20, 20, 20, 20}, {30, 30, 30, 30}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+        std::vector<zbllong>(8, 10), std::vector<zbllong>(8, 20), std::vector<zbllong>(8, 30),
+        std::vector<zbllong>(8, 3), std::vector<zbllong>(8, 4)};
     for (std::size_t s = 0; s < 5; ++s) {
-        ZblMask m(ZblIndex(2, 2));
+        ZblMask m(shape);
         // Starts each pass from the same word, so a changed field can only come from setter s.
         m = start;
         (m.*setters[s].set)(v);
         EXPECT_EQ(TakeError(), "") << setters[s].name;
         for (std::size_t f = 0; f < 5; ++f) {
             const ZblArray<zbllong> got = (m.*setters[f].get)();
-            EXPECT_EQ(got.shape(), ZblIndex(2, 2));
+            EXPECT_EQ(got.shape(), shape) << setters[s].name << " field " << setters[f].name;
             EXPECT_EQ(Values(got), f == s ? setters[s].expected : before[f])
                 << setters[s].name << " field " << setters[f].name;
         }
-        // Extents that differ (also a 4 x 1 of the same count) change nothing.
-        ZblArray<zbllong> column(ZblIndex(4));
-        (m.*setters[s].set)(column);
-        EXPECT_EQ(TakeError(),
-                  std::string("3: ") + setters[s].name + " : dimension are not conformable");
-        // The refused call must leave the values of the earlier successful one in place.
-        EXPECT_EQ(Values((m.*setters[s].get)()), setters[s].expected);
+        // Extents that differ change nothing: neither the same count in another shape (8 x 1 and
+        // 4 x 2) nor a single column that could be repeated (2 x 1) will do.
+        for (const ZblIndex& other : {ZblIndex(8), ZblIndex(4, 2), ZblIndex(2)}) {
+            // No field holds a 9 at this point, so even one stored element would show.
+            ZblArray<zbllong> nines(other);
+            for (zbllong i = 0; i < nines.size(); ++i) nines[i] = 9;
+            (m.*setters[s].set)(nines);
+            EXPECT_EQ(TakeError(),
+                      std::string("3: ") + setters[s].name + " : dimension are not conformable");
+            // The refused call must leave the values of the earlier successful one in place, and
+            // the other fields as well.
+            for (std::size_t f = 0; f < 5; ++f)
+                EXPECT_EQ(Values((m.*setters[f].get)()),
+                          f == s ? setters[s].expected : before[f])
+                    << setters[s].name << " refused, field " << setters[f].name;
+        }
     }
 }
 
